At process exit the library gives a callback under way four seconds to return, and no application can change that. Four seconds is too short for a callback that flushes to a slow database, and needlessly long for a service that must go down quickly. Let the environment variable DRAVO_VBN_EXIT_WAIT_SECONDS set this wait in whole seconds, from 0 to 12, read when the process's first loop starts. Unset or empty keeps four seconds; any other value keeps four seconds too and prints a warning. The give-up line must state the wait actually used, and the overall 14-second limit must stay.

The wait for a callback at exit is the compile-time constant kExitWaitMs, 4000. StopAllForExit passes it straight to CBoundedWait, and GiveUpTheRest prints it, divided by 1000, in the warning about a callback that did not return. The comment on the constant describes it as a compromise between a callback writing to a slow disk or database and an exit that seems to hang. Which side matters more depends on the application, yet the library decides for everyone.

The value has to come from somewhere that needs no new declaration, because a setter on CExitStop would mean widening its interface and then exposing it through the user API as well. An environment variable avoids both, and whoever deploys the application can set it without rebuilding. Since people have to type the name, I derive it from the library's namespace: DRAVO_VBN_EXIT_WAIT_SECONDS.

I read it in Join, in the branch where registerHandler is true, just before the atexit calls. That branch belongs to the first loop of the process and runs after the guard on m_Lock has been released, so a warning can be printed there without holding the lock. Reading it inside the exit handler would be simpler, but getenv is not safe against another thread changing the environment, and during exit the application's other threads may still be running. Reading at the first start also shows a mistyped value early, not when the process is already going down.

The value lives in a file-level std::atomic<int>, g_nExitWaitMs, initialised to kExitWaitMs. It is atomic because a thread could be running the exit stop while another thread is in its first Join. It has a constant initialiser and a trivial destructor, so it is usable before any load-time code and is not torn down during exit. A forked child inherits the parent's value, which is what I want, because the child inherits the environment too.

The upper limit needs care. CExitDeadline::kBoundMs is 14000 and covers the whole exit, while kInsideWaitMs is simply what remains after the callback's wait, 10000 today. If the callback's wait could reach 14 seconds, a thread that returns from its callback at the last moment would have no time left to finish its loop. I therefore cap the setting at kBoundMs minus 2000, which is 12 seconds. Two seconds is ample for work that, according to the existing comment, checks for the stop every 100 ms.

With the callback's share variable, kInsideWaitMs no longer describes anything fixed, so I drop it. In both places that use it, it is added to kExitWaitMs, and that sum is always kBoundMs. Leave therefore waits kBoundMs + 1000, still 15000 ms, and the warning about a thread at work in the library prints kBoundMs / 1000, still 14. The comment in Leave about two bounds changes to say that the whole exit bound applies, however much of it callbacks get.

I choose whole seconds over milliseconds because the existing warning prints an integer number of seconds. With milliseconds, 500 would appear as 0 seconds unless I changed the text, and the text should stay as it is for the default. Parsing uses strtol, and the value is accepted only if at least one digit was read, nothing follows the number, and it lies between 0 and 12. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check. I reject an out-of-range value instead of clamping it, so that a typo such as 120 does not quietly become 12.

Take a callback that needs seven seconds to finish its last write. Under the present lines the first wait ends after 4000 ms whatever the environment says, and the callback is still out at that point. With the variable set to 10, g_nExitWaitMs is 10000, so the callback returns at seven seconds, the loop ends and its thread is joined during the first wait. With 30, the new code prints that the value is not a whole number of seconds from 0 to 12 and waits four seconds as before.

Zero is a legitimate setting. CBoundedWait treats only values below 0 as having no deadline, so 0 checks the loops without sleeping and goes straight to the second wait. That second wait still covers threads inside the library's own code, so a setting of 0 cuts short only the patience for callbacks and for calls to the system that may not answer, such as a name look-up. The warning then says "within 0 seconds", which is blunt but accurate.

Tests should run a child process per case, because the variable is read once per process. With it unset, a blocked callback should still produce the line with 4 seconds; with 1, the line should say 1. Values such as 13, -1, 5x and abc should print the warning and behave as unset, while an empty string should print nothing. The class comment in ExitStop.h still speaks of four seconds; that remains true as the default and deserves a follow-up mention of the variable.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "event/EventDispatcher.h"
 #include "platform/AbandonedThread.h"
@@ -13,15 +14,41 @@
 
 namespace dravo_vbn {
 
-// How long exit waits for a callback under way, the same for every kind: as long as a callback that writes
-// to a slow disk or a database at shutdown takes, short enough that an exit held up by a callback that
-// waits for the exiting thread does not seem to hang.
+// How long exit waits for a callback under way, the same for every kind, unless the application asks for
+// another wait: as long as a callback that writes to a slow disk or a database at shutdown takes, short
+// enough that an exit held up by a callback that waits for the exiting thread does not seem to hang.
 static const int kExitWaitMs = 4000;
+// The environment variable that asks for another wait, in whole seconds.
+static const char kExitWaitVariable[] = "DRAVO_VBN_EXIT_WAIT_SECONDS";
 // A stopped loop's own work ends within its own bounds (a connect or a handshake looks at the stop every
-// 100 ms); the rest of the exit's bound only catches one that hangs all the same.
-static const int kInsideWaitMs = CExitDeadline::kBoundMs - kExitWaitMs;
+// 100 ms); the rest of the exit's bound only catches one that hangs all the same. The longest wait that can
+// be asked for leaves two seconds of that bound to a thread that comes back from its callback at the last
+// moment.
+static const int kLongestExitWaitMs = CExitDeadline::kBoundMs - 2000;
 // As many threads as call exit at the same moment, but one, wait at the entries after the first.
 static const int kHandlerEntries = 3;
+
+// The wait in force; atomic, since one thread may exit while another starts the process's first loop.
+static std::atomic<int> g_nExitWaitMs(kExitWaitMs);
+
+// Once, when the process's first loop starts: at exit another thread might be changing the environment, and
+// a wrong value is better said early. A wrong value changes nothing; an empty one counts as none.
+static void ReadExitWait() {
+    const char* text = getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestExitWaitMs / 1000) {
+        Print(
+            "Warning: the value of the environment variable [%s] is not a whole number of seconds from 0 to "
+            "%d: exit waits %d seconds for a callback\n",
+            kExitWaitVariable, kLongestExitWaitMs / 1000, kExitWaitMs / 1000);
+        return;
+    }
+    g_nExitWaitMs.store(static_cast<int>(seconds) * 1000);
+}
 
 // Never destroyed: the exit handlers use it while the statics go.
 CExitStop& CExitStop::Instance() {
@@ -49,6 +76,7 @@
         return;
     }
     if (registerHandler) {
+        ReadExitWait();
         for (int entry = 0; entry < kHandlerEntries; entry++) {
             atexit(StopAllForExit);
         }
@@ -58,9 +86,9 @@
 bool CExitStop::Leave(CEventDispatcher* dispatcher) {
     std::unique_lock<std::mutex> guard(m_Lock);
     bool givenUp = false;
-    // The exit's own wait ends every stopping within its two bounds; a loop still being stopped after
-    // them (and a second more) is left alone, as one given up is.
-    const bool settled = CBoundedWait(kExitWaitMs + kInsideWaitMs + 1000).UntilUnlocked(guard, [&] {
+    // The exit's own wait ends every stopping within the exit's bound, however much of it callbacks get; a
+    // loop still being stopped after it (and a second more) is left alone, as one given up is.
+    const bool settled = CBoundedWait(CExitDeadline::kBoundMs + 1000).UntilUnlocked(guard, [&] {
         const auto joined = std::find_if(m_Joined.begin(), m_Joined.end(), [&](const TJoined& entry) {
             return entry.dispatcher == dispatcher;
         });
@@ -149,17 +177,17 @@
             Print(
                 "Warning: exit went on without stopping the thread [%u] of the object with flow path [%s]: "
                 "it was still at work in the library %d seconds after the exit began\n",
-                entry.thread, entry.name.c_str(), (kExitWaitMs + kInsideWaitMs) / 1000);
+                entry.thread, entry.name.c_str(), CExitDeadline::kBoundMs / 1000);
         } else {
             Print(
                 "Warning: exit went on without stopping the thread [%u] of the object with flow path [%s]: a "
                 "callback, or a call of that thread to the system, had not returned within %d seconds\n",
-                entry.thread, entry.name.c_str(), kExitWaitMs / 1000);
-        }
-    }
-}
-
-// Two waits: a few seconds for every loop, then, for a loop whose thread is still inside the library's
+                entry.thread, entry.name.c_str(), g_nExitWaitMs.load() / 1000);
+        }
+    }
+}
+
+// Two waits: the settable one for every loop, then, for a loop whose thread is still inside the library's
 // own code, as long as that code can take on a machine that is very busy. Only a thread out of the
 // library (in a callback, in a name look-up) is left behind after the first: one inside may be in the TLS
 // library, which the application's clean-up may take down as soon as the exit goes on.
@@ -179,7 +207,8 @@
     // the exit waited for threads inside the TLS library, never for a callback. The longer wait ends on the
     // exit's one deadline: that clean-up, in an exit handler of the application's run before this one,
     // may have waited for these threads already.
-    if (!CBoundedWait(kExitWaitMs).UntilUnlocked(guard, [&] { return self.JoinEnded(guard, false); })) {
+    const int exitWaitMs = g_nExitWaitMs.load();
+    if (!CBoundedWait(exitWaitMs).UntilUnlocked(guard, [&] { return self.JoinEnded(guard, false); })) {
         for (TJoined& entry : self.m_Joined) {
             if (entry.stopping) {
                 CAbandonedThread::GiveUp(entry.dispatcher->GetWhere());
